Two of the build benchmark's heap figures count memory that belongs to the benchmark and not to the tree. The peak reported for a build with every leaf packed can include the set and the list of boxes used to locate the leaves. With `--ready`, the "every leaf packed" figure includes the whole text dump that the node counts are read from. Both overstate the cost per face and could mislead anyone judging a change to the leaf layout. The figures should cover the tree's own heap use, including what its queries allocate. The printed lines keep their format.

All the heap figures come from `liveBytes` and `peakBytes`, which count every allocation made through operator new, whoever makes it. That is right while only the tree is working. It goes wrong as soon as the benchmark builds containers of its own between the baseline and the reading. I find two places where that happens, and both concern the state in which every leaf has packed its objects.

The first is `measureBuild`. It calls `reachEveryLeaf(tree)` and then reads `peakBytes.load() - baseline`. While it runs, `reachEveryLeaf` fills `splitBoxes`, a set with one entry per split node, and `halves`, a vector with two boxes per split node. Both are still alive while the rays are sent, so the high-water mark can be the packed tree plus these two containers.

The amount is not small. A `Box` is two points of three doubles, 48 bytes, and a set entry carries the same 48 bytes before any tree-node overhead. With 100,000 split nodes, `halves` needs at least 9.6 MB and the set at least 4.8 MB, so 14.4 MB in total. Suppose the mesh has 100,000 faces, the build peaks 35 MB above the baseline and the tree with packed leaves needs 30 MB. The present lines then report at least 44.4 MB, or 444 B/face, where the tree itself never went above 35 MB, or 350 B/face. If the build peak were 50 MB, the containers would stay hidden under it, so the error comes and goes with the mesh and the algorithm.

The second place is `measureReady`. There `dump` is a local `std::ostringstream` holding the text of the whole tree, and it is still in scope when `packed` is read. The stream's buffer is therefore part of the live bytes. The node counts rely on each split node printing "SplitNode ID" and each leaf printing "LeafNode ID", which are 12 and 11 characters. With 100,000 split nodes and 100,001 leaves, those words alone take 2,300,011 bytes, about 23 B/face on a mesh of 100,000 faces, and the real text is longer. Here the error is always present, because `packed` is a reading of live bytes and not a maximum.

For the dump, the simplest cure is to let it die before the reading. I move the dump and the two word counts into `countNodes`, which returns only the two numbers, so the stream and its string are freed on return. A bare block inside `measureReady` would also work, but it would need mutable counters declared ahead of it, and a small function states the intent better.

For the peak, freeing alone is not enough, because the rays need some list of where the leaves are. I split the job in two. `leafMiddles` walks the planes and returns one point per leaf, and its set and its boxes are gone when it returns. `reachEveryLeaf` then takes those points and only sends the rays. What remains alive during the queries is a single vector, whose size I can measure as the difference in `liveBytes` before and after the collection. In that difference I assume that walking the planes of a fully built tree leaves nothing new in the tree. That is probably so, since advancing a plane iterator only builds children that do not exist yet.

Collecting the points still pushes `peakBytes` up, so the mark has to restart after the collection. `measureBuild` stores the current live bytes into it, sends the rays, and subtracts the list's bytes from the new peak. Restarting loses the build's own peak, and the packed figure has to stay the higher of the two, so `result.peakHeapBytes` goes into the same `std::max`. In the example above, the list holds 100,001 points of 24 bytes, about 2.4 MB plus spare capacity. It is measured and taken out, which leaves 30 MB for the queries, and the build's 35 MB wins.

I considered sending each ray straight from the walk, without keeping a list. It does not help, because a half is known to be a leaf only once all the split boxes have been collected, so the set would have to stay alive during the queries. Subtracting the size of the set and the boxes from the old peak would be wrong as well, because that peak may come from the build, when they did not exist.

`packedBytes` was already right, since it was read after `reachEveryLeaf` had returned. With the list now alive at that point, it has to subtract `listBytes` to stay right. In `measureReady` the list is a temporary argument, gone by the time `packed` is read, so nothing needs subtracting there. A tree whose root is its one leaf has no split boxes, and it still gets one ray from the origin along X.

A check should pin down that the packed peak is never below the build peak. It should also confirm that the `--ready` figure for packed leaves no longer changes with the length of the dump. The node counts and the rays sent to the leaves should come out as they do now. I also extend the opening comment, so that it says the benchmark's own lists are left out of the peak.

@@ -5,7 +5,8 @@
 // orientation. Peak heap is the high-water mark of the bytes live in operator new during
 // prebuildTree, above what the constructed tree already held, and then again once a ray has
 // reached every leaf, which packs the leaf's objects and builds their hierarchy for its ray
-// test; the process's peak resident size is printed alongside for the whole run.
+// test. What the benchmark itself allocates to find the leaves is left out of that second mark.
+// The process's peak resident size is printed alongside for the whole run.
 //
 // With --ready, the cost of getting a tree of a UV sphere ready (the mesh of
 // bench/python_queries.py) instead, at 1 worker thread and at all of them: construction,
@@ -229,9 +230,11 @@
   long long packedBytes = 0;
 };
 
-// Sends one ray through the middle of every leaf's box, so that every leaf packs its objects.
-// A leaf's box is a half of a split node's box that is no split node's box itself.
-void reachEveryLeaf(KDTree& tree) {
+// The middle of every leaf's box, or the origin for a tree that is one leaf. A leaf's box is a
+// half of a split node's box that is no split node's box itself. The set and the boxes needed
+// to tell them apart are freed on return, so that they do not count while the leaves pack.
+std::vector<Point> leafMiddles(KDTree& tree) {
+  std::vector<Point> middles;
   std::set<std::pair<Point, Point>> splitBoxes;
   std::vector<kdtree::Box> halves;
   const auto [begin, end] = tree.getPlanes();
@@ -243,15 +246,22 @@
     halves.push_back(greater);
   }
   if (splitBoxes.empty()) {
-    tree.countIntersections({0, 0, 0}, {1, 0, 0});  // the root is the one leaf
+    middles.push_back({0, 0, 0});  // the root is the one leaf
   }
   for (const kdtree::Box& half : halves) {
     if (splitBoxes.count({half.minPoint, half.maxPoint}) == 0) {
-      const Point middle{(half.minPoint[0] + half.maxPoint[0]) / 2,
+      middles.push_back({(half.minPoint[0] + half.maxPoint[0]) / 2,
                          (half.minPoint[1] + half.maxPoint[1]) / 2,
-                         (half.minPoint[2] + half.maxPoint[2]) / 2};
-      tree.countIntersections(middle, {1, 0, 0});
-    }
+                         (half.minPoint[2] + half.maxPoint[2]) / 2});
+    }
+  }
+  return middles;
+}
+
+// Sends one ray from each of the tree's leafMiddles, so that every leaf packs its objects.
+void reachEveryLeaf(KDTree& tree, const std::vector<Point>& middles) {
+  for (const Point& middle : middles) {
+    tree.countIntersections(middle, {1, 0, 0});
   }
 }
 
@@ -270,9 +280,16 @@
     result.seconds = std::min(result.seconds, secondsSince(start));
     result.peakHeapBytes = std::max(result.peakHeapBytes, peakBytes.load() - baseline);
     const long long built = liveBytes.load();
-    reachEveryLeaf(tree);
-    result.peakPackedBytes = std::max(result.peakPackedBytes, peakBytes.load() - baseline);
-    result.packedBytes = liveBytes.load() - built;
+    const std::vector<Point> middles = leafMiddles(tree);
+    // The list is the benchmark's own: the high-water mark restarts once it is made, and its
+    // bytes are taken out of what is read afterwards.
+    const long long listBytes = liveBytes.load() - built;
+    peakBytes.store(liveBytes.load());
+    reachEveryLeaf(tree, middles);
+    const long long packingPeak = peakBytes.load() - listBytes - baseline;
+    result.peakPackedBytes =
+        std::max({result.peakPackedBytes, result.peakHeapBytes, packingPeak});
+    result.packedBytes = liveBytes.load() - listBytes - built;
   }
   std::printf(
       "%-10s %9zu faces  prebuildTree %9.3f s  peak heap %8.1f MiB  %7.1f B/face  "
@@ -373,6 +390,15 @@
     ++count;
   }
   return count;
+}
+
+// The numbers of split nodes and of leaves built, read from the tree's text dump. The dump is
+// freed on return, so that no later heap figure includes it.
+std::pair<std::size_t, std::size_t> countNodes(const KDTree& tree) {
+  std::ostringstream dump;
+  dump << tree;
+  const std::string text = dump.str();
+  return {countOf(text, "SplitNode ID"), countOf(text, "LeafNode ID")};
 }
 
 void measureReady(std::size_t faceCount, std::size_t threads) {
@@ -411,11 +437,9 @@
     tree.countIntersections(ray.origin, ray.direction);
   }
   const double counts = secondsSince(start);
-  std::ostringstream dump;
-  dump << tree;
-  const std::size_t splitNodes = countOf(dump.str(), "SplitNode ID");
-  const std::size_t leafNodes = countOf(dump.str(), "LeafNode ID");
-  reachEveryLeaf(tree);
+  const auto [splitNodes, leafNodes] = countNodes(tree);
+  // The list of middles is a temporary, gone before the heap is read.
+  reachEveryLeaf(tree, leafMiddles(tree));
   const long long packed = liveBytes.load();
 
   std::printf(
